The acquisition tests check frames, readings and dispatches, but not what a running link says about itself. A silent line, a frame that ends the silence and a lost adapter could go unreported, or be reported twice, and these tests would still pass. The reader tap, which has to see repeated displays that the window never gets, is not exercised here either. Please cover these reports: silence, being heard again, and loss of the port. Also cover what the tap is told about frames and an unplugged adapter, and that it keeps being polled while nothing arrives.

The fixture connects one signal, `frameAccepted`, and stores each frame in `frames`. `Acquisition` also emits `linkChanged` with a `LinkEvent` and an error, and it accepts a reader tap through `SetReaderTap`. Nothing in the fixture records either of them, so a test built on it cannot notice a missing or duplicated report.

The unplugged-adapter test shows the gap best. After its second of measured CPU time it checks that the run is still on, that the reading is still 4.0 and that a new START is refused. All of that holds even if the reader notices the dead port and never tells the window. A user would then look at a frozen value with no explanation, which is the outcome the `Lost` event exists to prevent.

I record link events in the fixture rather than in each test. The new connection sits beside the `frameAccepted` one and appends to `links`, a vector of small `LinkChange` records holding the event and its error. Because `&acq` is the context object, the lambda runs on the thread that `acq` lives in, so `links` needs no lock, just like `frames`. Tests that do not care about the link ignore the vector.

The tap is different, because its functions run on the reader thread. `RecordingTap` therefore keeps the frame values behind a mutex and hands out a copy through `Values()`, while the three counters are atomics. Its `Poll` always returns 50 ms, which is short enough to tell a reader that respects the answer from one that keeps to its own longer waits.

Ownership of the tap needs care. The core does not own it, and it must outlive the run. A tap declared inside a test body would be destroyed when a failed ASSERT returns early, while the reader thread runs on until teardown. I make it a fixture member declared before `acq`, so it is destroyed after `acq`, and only the tests that want it pass it on before START.

For the silent line I write the display 8 and start the clock just before that write. The link must stay quiet for `kSilenceLimit`, which is 5000 ms, so a `Silent` that arrives earlier than 4980 ms after the write is a failure. The 20 ms of slack covers rounding between clocks. The upper bound is twice the limit, because I want to pin down that the report comes, not how quickly a loaded machine delivers it.

Half a second after `Silent` there must still be exactly one event. A reader that repeated the report on every wait would show up there. The run has to be still on and the reading still 8.0, because silence is information and not the end of a run.

Then the same display 8 is written again. This input is deliberate: the window gets a frame only when its display differs from the one handed over before, so `frames` stays at one entry although a good frame has been accepted. `Heard` must arrive all the same. With a different number, an implementation that tied `Heard` to a visible change would pass unnoticed. Both events must carry error 0, since only `Lost` has an errno to report.

The tap test sends 1, 1, a frame of 9 with a broken checksum, 2, 2, 2 and 3. The fixture as it stands would record three frames for that input, 1, 2 and 3, and could say nothing about the repeats. With the tap in place the expected values are 1, 1, 2, 2, 2 and 3: the repeats are there and the rejected 9 is absent. The window's list remains 1, 2 and 3, so one input pins down both views.

The order matters too, since the tap is promised each frame before anything about it is handed over. A second `frameAccepted` handler looks up the frame's value in the tap's list and counts each one it does not find. Each of the three displays appears there for the first time when it is handed over, so the lookup is not satisfied by an older frame. The count must end at 0.

For polling I wait for five more calls within 3000 ms, once on a silent line and once while the port is lost. At 50 ms per call this is generous. A reader that woke only for its reopen tries, which are 1000 ms apart, would manage about three calls in that time and fail. I avoid an exact rate because scheduling would make it flaky.

On an unplugged adapter, the tap must have been told once by the time `Lost` reaches the test, and it must not have been told that the adapter is back. After `StopAcquisition` the poll count has to stand still for 200 ms, because the reader has been joined by then. In the existing unplug test I add that exactly one event has arrived after the second of waiting, so failed tries to reopen the port stay quiet.

I do not compare the error of `Lost` with a fixed number. Closing the master may reach the reader as a hang-up, which gives 0, or as an errno from the read, and which one it is depends on the platform layer. `IsUnplugged` already states what counts as a device that went away, so asking it keeps the check meaningful without fixing a detail that nobody relies on. The errno is printed if the check fails.

The noisy-line test gains one check as well: garbage, a bad checksum and a bad nibble must leave `links` empty, because good frames arrive well inside the silence limit. The cost of all this is mostly the silence case, which takes at least five seconds of real time because the limit is a constant. I accept that, since the report is worth testing at the limit the program really uses. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The acquisition on real pseudo-terminals: START/STOP and its failures,
-// framing of a noisy line, the sampling pace, prompt STOP, an unplugged adapter, pausing.
+// framing of a noisy line, the sampling pace, prompt STOP, an unplugged adapter, pausing,
+// what the link says about itself (silent, heard, lost) and what the reader tap is told.
 #include "link/Acquisition.h"
 #include "decode/Decoder.h"
 #include "decode/FrameEncoder.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace zelvox {
@@ -34,6 +36,44 @@
 Frame Numbered(int n) {
     return Encode(std::to_string(n), 1);
 }
+
+// One linkChanged signal.
+struct LinkChange {
+    LinkEvent event;
+    int error;
+};
+
+// Records what the reader thread tells its tap, for the test's thread to look at.
+class RecordingTap : public AcquisitionCore::ReaderTap {
+public:
+    // How long each Poll lets the reader wait.
+    static constexpr std::chrono::milliseconds kPollEvery{50};
+
+    void Frame(const Reading& reading) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(reading.value);
+    }
+    void Unplugged() override { ++unplugged; }
+    void Back() override { ++back; }
+    std::chrono::milliseconds Poll() override {
+        ++polls;
+        return kPollEvery;
+    }
+
+    // The values of the frames seen so far, in order.
+    std::vector<double> Values() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+    std::atomic<int> unplugged{0};
+    std::atomic<int> back{0};
+    std::atomic<int> polls{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> values_;
+};
 
 class AcquisitionTest : public ::testing::Test {
 protected:
@@ -41,6 +81,8 @@
         ASSERT_TRUE(pty.ok());
         QObject::connect(&acq, &Acquisition::frameAccepted, &acq,
                          [this](const Frame& f) { frames.push_back(f); });
+        QObject::connect(&acq, &Acquisition::linkChanged, &acq,
+                         [this](LinkEvent event, int error) { links.push_back({event, error}); });
     }
     void TearDown() override {
         acq.StopAcquisition();
@@ -62,8 +104,10 @@
 
     Pty pty;
     ReadingHistory history;
+    RecordingTap tap; // must outlive the run; only the tests that want it call SetReaderTap
     Acquisition acq{history};
     std::vector<Frame> frames;
+    std::vector<LinkChange> links;
 };
 
 TEST_F(AcquisitionTest, StartStopStartOnTheSamePortKeepsTheHistory) {
@@ -183,6 +227,7 @@
     EXPECT_EQ(r.value, -5.678);
     EXPECT_EQ(r.functionCode, 6);
     EXPECT_EQ(r.pointPosition, 1);
+    EXPECT_TRUE(links.empty()) << "noise between good frames is no news about the link";
 }
 
 TEST_F(AcquisitionTest, SamplingDispatchesOncePerPeriodWithTheFirstFrameAfterTheLastDispatch) {
@@ -280,6 +325,12 @@
     EXPECT_LT(cpu, 0.25) << "the reader spins on a dead port: " << cpu << " s of CPU in 1 s";
     EXPECT_TRUE(acq.IsRunning());
     EXPECT_EQ(acq.CurrentReading().value, 4.0);
+    // The loss is reported once, as a device that went away; failed tries to reopen it are not.
+    ASSERT_TRUE(WaitUntil([&] { return !links.empty(); }, 2000));
+    SpinFor(50);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].event, LinkEvent::Lost);
+    EXPECT_TRUE(IsUnplugged(links[0].error)) << "errno " << links[0].error;
     // The port is closed between two tries to reopen it: START is still refused.
     EXPECT_EQ(acq.StartAcquisition(pty.SlavePath(), 120).status, Acquisition::StartStatus::PortAlreadyOpen);
 
@@ -289,6 +340,84 @@
     timer.start();
     acq.StopAcquisition();
     EXPECT_LT(timer.elapsed(), 700);
+}
+
+TEST_F(AcquisitionTest, ASilentLineIsReportedOnceAndHeardAgainWithTheNextFrame) {
+    const int limitMs = static_cast<int>(Acquisition::kSilenceLimit.count());
+    ASSERT_TRUE(Start(120));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(pty.Write(Numbered(8)));
+    ASSERT_TRUE(WaitFrames(1));
+    ASSERT_TRUE(WaitUntil([&] { return !links.empty(); }, 2 * limitMs));
+    EXPECT_GE(clock.elapsed(), limitMs - 20) << "silence reported too early";
+    SpinFor(500);
+    ASSERT_EQ(links.size(), 1u) << "the same silence was reported again";
+    EXPECT_EQ(links[0].event, LinkEvent::Silent);
+    EXPECT_EQ(links[0].error, 0);
+    // The run goes on with the last reading.
+    EXPECT_TRUE(acq.IsRunning());
+    EXPECT_EQ(acq.CurrentReading().value, 8.0);
+
+    // The same display again: nothing new for the segment mirror, but the link is heard.
+    ASSERT_TRUE(pty.Write(Numbered(8)));
+    ASSERT_TRUE(WaitUntil([&] { return links.size() >= 2; }, 2000));
+    SpinFor(100);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].event, LinkEvent::Heard);
+    EXPECT_EQ(links[1].error, 0);
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(AcquisitionTest, TheReaderTapSeesEveryAcceptedFrameBeforeItIsHandedOver) {
+    acq.SetReaderTap(&tap);
+    int unseen = 0; // frames handed over that the tap had not been given
+    QObject::connect(&acq, &Acquisition::frameAccepted, &acq, [&](const Frame& f) {
+        const std::vector<double> seen = tap.Values();
+        if (std::find(seen.begin(), seen.end(), DecodeFrame(f).value) == seen.end())
+            ++unseen;
+    });
+    ASSERT_TRUE(Start(120));
+    const Frame one = Numbered(1), two = Numbered(2), three = Numbered(3);
+    Frame badSum = Numbered(9);
+    badSum[19] ^= 0x01;
+    for (const Frame& f : {one, one, badSum, two, two, two, three}) {
+        ASSERT_TRUE(pty.Write(f));
+    }
+    ASSERT_TRUE(WaitFrames(3));
+    SpinFor(100); // nothing else may follow
+    // The tap gets the repeated displays too, the window only the changes.
+    EXPECT_EQ(tap.Values(), (std::vector<double>{1.0, 1.0, 2.0, 2.0, 2.0, 3.0}));
+    EXPECT_EQ(frames, (std::vector<Frame>{one, two, three}));
+    EXPECT_EQ(unseen, 0);
+
+    // On a line gone quiet the reader still calls Poll as often as the tap asked.
+    const int before = tap.polls.load();
+    EXPECT_TRUE(WaitUntil([&] { return tap.polls.load() >= before + 5; }, 3000));
+}
+
+TEST_F(AcquisitionTest, TheReaderTapHearsOfAnUnpluggedAdapterAndIsPolledUntilStop) {
+    acq.SetReaderTap(&tap);
+    ASSERT_TRUE(Start(120));
+    ASSERT_TRUE(pty.Write(Numbered(6)));
+    ASSERT_TRUE(WaitFrames(1));
+    EXPECT_EQ(tap.unplugged.load(), 0);
+
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !links.empty(); }, 2000));
+    EXPECT_EQ(links[0].event, LinkEvent::Lost);
+    // The tap was told before the event was handed over.
+    EXPECT_EQ(tap.unplugged.load(), 1);
+    EXPECT_EQ(tap.back.load(), 0);
+
+    // Polled at its own pace, not just once for each try to reopen the port.
+    const int before = tap.polls.load();
+    EXPECT_TRUE(WaitUntil([&] { return tap.polls.load() >= before + 5; }, 3000));
+
+    acq.StopAcquisition();
+    const int atStop = tap.polls.load();
+    SpinFor(200);
+    EXPECT_EQ(tap.polls.load(), atStop) << "the tap is still called after STOP";
 }
 
 TEST_F(AcquisitionTest, PausedWorkersLeaveTheLineAloneAndResumeMidFrame) {
